provider_models_json() always returns every curated model of a provider. A caller that needs the context window or capabilities of one model must parse the whole list and match ids and aliases itself. Let callers pass an optional `model` argument, by position or by keyword, so that the JSON list holds just the entries whose id or alias is exactly that text. The answer stays a JSON list, and it is empty when the provider is known but no entry matches. Leaving `model` out, or passing None, returns the full list as today. Document the argument in the docstring.

provider_models_json and provider_descriptor_json share one body, the template describe, and today they also share one parameter list, kProviderParams, which holds only "provider". The model branch hands descriptor->models straight to contract::write_model_list, so the caller always gets the complete list. The result is JSON text, so anyone who wants the facts of one model has to parse all of it and then search it.

That search is easy to get slightly wrong. A ModelDescriptorV1 has an id and also a list of aliases, and the writer leaves the aliases out when the list is empty. A caller that compares ids alone therefore misses a model asked for by its alias, and a caller that reads the aliases key without a default fails on entries that lack it. At the point where the list is written, both fields are available as typed values, so matching there is simpler and gives every caller the same rule.

I add an optional second parameter, model, to provider_models_json only. A separate function for a single model would need its own method record registered in module.cpp and a decision about what to return when nothing matches. A filter on the existing list avoids both: the document stays an array of model objects, and no match is an empty array, which write_model_list already writes as `[]`. Raising KeyError for an unknown model is the other candidate, but the curated list is not a complete inventory of what a provider serves, so the absence of an entry is an ordinary answer. An unknown provider still raises as before.

The comparison is byte for byte, with no trimming and no lower-casing. Model ids go to the service as they are written, and compat_preset_base_url likewise neither trims nor folds the model it receives. A tolerant match here could confirm a spelling that the service then rejects. It follows that an empty string is a given model rather than an omitted one, and it yields `[]` unless some entry has an empty id or alias, which the catalogue presumably never has.

Take a provider with two curated models, one with id "m-small-2025" and alias "m-small", the other with id "m-large". Today a call with the provider alone returns both objects, and a call that also passes "m-small" fails with a TypeError, because the signature has one parameter. With the new parameter, "m-small" and "m-small-2025" each return an array holding just the first object, "m-large" returns just the second, and "M-Small" returns `[]`. Omitting model or passing None still returns both objects in their present order.

The shared body needs some care. The bound array must have as many entries as the signature has parameters, so its size becomes two for the model list and stays one for the descriptor. The conversion of model sits under if constexpr, so the descriptor instantiation never touches a second entry. I convert model before calling describe_provider, so a model of the wrong type is reported as a type error even when the provider name is also unknown. extract_opt_str treats both an omitted argument and None as absent, which is what keeps existing calls unchanged.

For the filter itself, std::erase_if on descriptor->models is enough. describe_provider returns a fresh value that the caller owns, so shrinking its vector cannot affect the catalogue or a later call, and the remaining entries keep their order. The parameter list for the model function becomes its own array, and the comments that describe the shared list and the shared body have to say so. The docstring's signature line changes too, because introspection reads the defaults from it.

A test should pin down that one argument and an explicit None give identical text, that an id and its alias select the same single entry, and that a differently cased name gives `[]`. It should also check that model works as a keyword, that a non-string model raises TypeError, and that provider_descriptor_json still refuses a second argument. If an existing test checks the error for two arguments to provider_models_json, it would need a look, since that call is now valid.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -91,16 +92,29 @@
 }
 
 constexpr std::array<const char*, 1> kProviderParams = {"provider"};
+constexpr std::array<const char*, 2> kModelsParams = {"provider", "model"};
+
+// Whether `name` is the model's id or one of its aliases, compared byte for byte with no trimming
+// or lower-casing.
+bool model_has_name(const contract::ModelDescriptorV1& model, std::string_view name) {
+  return model.id == name || std::find(model.aliases.begin(), model.aliases.end(), name) != model.aliases.end();
+}
 
 // One body serves both JSON functions: kModelsOnly picks at compile time between the model-list
-// writer and the whole-descriptor writer.
+// writer and the whole-descriptor writer. Only the model list takes the optional second parameter,
+// model.
 template <bool kModelsOnly>
 PyObject* describe(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature& sig) {
   return guard_entry([&]() -> PyObject* {
-    PyObject* bound[1];
+    // One entry per parameter of `sig`, as bind_fastcall requires.
+    PyObject* bound[kModelsOnly ? 2 : 1];
     if (!bind_fastcall(sig, args, nargs, kwnames, bound)) return nullptr;
     auto provider = extract_str(bound[0], "provider");
     if (!provider) return nullptr;
+    [[maybe_unused]] std::optional<std::string_view> model;
+    if constexpr (kModelsOnly) {
+      if (!extract_opt_str(bound[1], "model", model)) return nullptr;
+    }
     // describe_provider returns nothing for an unknown name, which is raised the same way as in
     // provider_spec.
     std::optional<contract::ProviderDescriptorV1> descriptor = codecs::describe_provider(*provider);
@@ -111,6 +125,12 @@
     // Initial capacity only; the writers append and grow the string as needed.
     text.reserve(128);
     if constexpr (kModelsOnly) {
+      // The descriptor is this call's own copy, so its list can be cut down in place; when no entry
+      // matches, the document is an empty list.
+      if (model) {
+        std::erase_if(descriptor->models,
+                      [&](const contract::ModelDescriptorV1& entry) { return !model_has_name(entry, *model); });
+      }
       contract::write_model_list(text, descriptor->models);
     } else {
       contract::write_provider_descriptor_json(text, *descriptor);
@@ -119,12 +139,11 @@
   });
 }
 
-// Both signatures share the one-name parameter list and differ only in the function name they
-// carry.
+// Both signatures require provider alone; the model list also accepts model, which may be absent.
 constexpr Signature kDescriptorSig{"provider_descriptor_json()",
                                    std::span<const char* const>(kProviderParams.data(), kProviderParams.size()), 1};
 constexpr Signature kModelsSig{"provider_models_json()",
-                               std::span<const char* const>(kProviderParams.data(), kProviderParams.size()), 1};
+                               std::span<const char* const>(kModelsParams.data(), kModelsParams.size()), 1};
 
 PyObject* provider_descriptor_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return describe<false>(args, nargs, kwnames, kDescriptorSig);
@@ -153,8 +172,10 @@
 
 PyMethodDef kProviderModelsJsonDef = {
     "provider_models_json", as_cfunction(provider_models_json), METH_FASTCALL | METH_KEYWORDS,
-    "provider_models_json(provider)\n--\n\n"
+    "provider_models_json(provider, model=None)\n--\n\n"
     "Return the curated model descriptors for a known provider as a JSON list (TD-0004 catalog DATA).\n"
+    "With model, the list holds only the entries whose id or alias is exactly that text; it is empty\n"
+    "when none matches.\n"
     "Carries facts only (id, context window, max output, capabilities); no pricing."};
 
 }  // namespace
